The Save and Load state dialogs start at the remembered state file even when its folder is gone, for example after a removable drive is unplugged, so they open at a place that no longer exists. In that case they should start where they do with no remembered file. When only the file is missing, Load should open its folder, while Save should still propose its name.

`getLastStateFile` accepts the `lastStateFile` entry on one condition, that `juce::File::isAbsolutePath` holds for the stored text. That is a check on the form of the path and says nothing about the disk. Both dialogs then ask only whether the result differs from `juce::File()`, so a path on an unplugged drive or in a deleted folder wins over the Documents fallback. Save proposes a file in a folder that isn't there, and Load starts in a folder it probably cannot list.

Take the entry `/media/stick/sets/live.state` after the drive is removed. Today the path is absolute, so both dialogs receive it as their starting file. With the new check, `getParentDirectory().isDirectory()` is false for `/media/stick/sets`, the function gives `File()`, and the existing fallbacks apply: `StateFileDialog::defaultSaveFile()` for Save and the Documents folder for Load. I put the folder check in `getLastStateFile` because both dialogs need the same answer and already treat `File()` as having nothing to propose. Climbing to the nearest existing ancestor is the other obvious choice, but here it would land in something like `/media`, which is a poor place to save a state.

The file itself is a different question, and the two dialogs need different answers. For Save, a missing file in an existing folder is a perfectly good proposal, since saving creates it, so `getLastStateFile` must not insist that the file exists. For Load, that name cannot be opened. With `/home/user/states/live.state` deleted but its folder present, Load today starts with the missing file; afterwards it starts in `/home/user/states`, where the other states probably are. `StateFileDialog` takes either a file to propose or a folder to start in, so passing the folder fits its contract. Load already passes a folder when it falls back to Documents.

I leave the stored entry alone when its folder is missing. Reading the setting should not change it, and a drive that is plugged in again should have its file proposed again, provided no other file has been remembered meanwhile. The check touches the disk on the message thread each time a dialog is opened, which I accept because the dialog is about to look at the same folder anyway. Three comments need to follow the behaviour: the one on `getLastStateFile`, whose list of cases that give `File()` has no missing folder in it, the one on Save, which mentions only the case of no earlier file, and the one on Load, which claims the framework's starting place without exception.

A test should pin down four cases: the folder and file both exist, and both dialogs start at the file; only the file is missing, and Save keeps the name while Load gets the folder; the folder is missing, and both use their fallbacks; and the folder comes back, and the file is proposed again from the untouched entry. An entry that is not an absolute path should still give `File()`, and the path test must stay ahead of the constructor, because `juce::File` expects absolute paths.

@@ -208,13 +208,23 @@
     });
 }
 
-// Gives File() when there are no settings, no entry, or an entry that is not an absolute path;
-// juce::File expects absolute paths, so a relative one never reaches its constructor.
+// Gives File() when there are no settings, no entry, an entry that is not an absolute path, or one
+// whose folder is gone (a drive unplugged, say); juce::File expects absolute paths, so a relative
+// one never reaches its constructor. The entry itself is kept, so the file is proposed again once
+// its folder is back.
 juce::File ZentrelMainWindow::getLastStateFile() const
 {
     if (auto* settings = pluginHolder->settings.get())
+    {
         if (const auto path = settings->getValue ("lastStateFile"); juce::File::isAbsolutePath (path))
-            return juce::File (path);
+        {
+            const juce::File file (path);
+
+            // Only the folder has to exist: a missing file is still a good name to save under.
+            if (file.getParentDirectory().isDirectory())
+                return file;
+        }
+    }
 
     return {};
 }
@@ -227,8 +237,8 @@
 
 void ZentrelMainWindow::askUserToSaveState()
 {
-    // With no state file used before, a file name in the Documents folder is proposed, so that
-    // the name box never holds the name of a folder.
+    // With no state file used before, or with its folder gone, a file name in the Documents folder
+    // is proposed, so that the name box never holds the name of a folder.
     const auto lastFile = getLastStateFile();
     const auto startingFile = lastFile != juce::File() ? lastFile : StateFileDialog::defaultSaveFile();
     juce::Component::SafePointer<ZentrelMainWindow> safeThis (this);
@@ -262,9 +272,15 @@
 
 void ZentrelMainWindow::askUserToLoadState()
 {
-    // The same title, flags, starting place and remembered file as the framework's.
+    // The same title, flags and remembered file as the framework's, and the same starting place
+    // while that file exists. A file that is gone cannot be loaded, so its folder is opened
+    // instead; with the folder gone too, the Documents folder is.
     const auto lastFile = getLastStateFile();
-    const auto startingFile = lastFile != juce::File() ? lastFile : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    auto startingFile = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+
+    if (lastFile != juce::File())
+        startingFile = lastFile.exists() ? lastFile : lastFile.getParentDirectory();
+
     juce::Component::SafePointer<ZentrelMainWindow> safeThis (this);
 
     stateFileDialog = std::make_unique<StateFileDialog> (StateFileDialog::Purpose::load, TRANS ("Load a saved state"), startingFile,
